The console print fuzz target can miss two kinds of mistake in the code it exercises. If the console writer reads beyond the end of the text it was given, the read usually lands in the remaining fuzz input and nothing is reported. If non-blank text is stored in a row beyond the screen's last column, the consistency check never looks there. Both should stop the run: the first when the target is built with AddressSanitizer, the second in any build. Input that the writer handles correctly must keep passing, and existing corpus files must keep their meaning.

The default operation takes a length from the input and passes the writer a `std::string_view` that points straight into the fuzzer's buffer at `data + i`. The length is right, but the memory behind the view does not end where the view ends. Unless the chunk is the last thing in the input, the next operation's bytes follow it directly. A writer that looks one byte too far therefore reads valid memory, and AddressSanitizer has nothing to object to.

This matters most for a chunk that ends in a double-byte lead byte, because that is where code is tempted to look at the next byte. Take the input 02 01 82 00 05 03. The first byte selects a write, the second gives length 1, and the chunk is the single byte 0x82. The following 00 is the next operation, which moves the cursor to column 5, row 3. Today, if the writer read index 1 of its text, it would get that 00 and carry on. With the chunk in a heap block of its own that is one byte long, the same read falls outside the block and AddressSanitizer stops the run.

The second gap is in `check_consistent`. Its inner loop covers columns 0 up to `s.columns`, but a `CellRow` has fixed arrays of `kMaxColumns` entries, which is 132, while the screen has 80 columns. A store at column 80 is inside the array, so no sanitizer complains, and it is outside the loop, so no check sees it. If an `A` ended up at column 80, the present check would pass. With the scan past the edge, the entry at index 80 holds 0x41, which is neither zero nor a space, and the target aborts.

For the read problem I copy each chunk into a `std::make_unique<char[]>(length)` block and build the view from that. A `std::string` would be shorter to write, but short texts could live in its internal buffer, which is larger than the text, so a small overrun could stay hidden. A `std::vector<char>` would give a heap block, but for a zero length its `data()` may be null, and today the writer gets a non-null pointer even then. The array form keeps that pointer non-null. The copy lives until `write` returns, which is probably enough, since the screen state keeps a pending lead byte by value and the cell buffer stores bytes.

For the cells past the edge I have to be careful about what counts as untouched. A `CellRow` starts out with zeros in every plane, clearing turns cells into spaces, and scrolling moves whole rows. I do not know whether clearing covers the full array or only the screen's columns, so I accept both zero and space in the character plane and require `kSingleByte` in the flag plane. A space stored past the edge is then indistinguishable from a cleared cell, and I accept that, because a stricter rule could abort on correct behaviour.

The flag test is still useful beside the character test. It catches a trail or lead mark past the edge even when the character byte happens to look blank. I leave the colour and attribute planes out, since clearing may legitimately write the current colours there.

The input format does not change. Operation selection, the length byte, the clamp to `size - i` and the advance of `i` all stay as they are, so an existing corpus file drives the same operations as before. The loop over the visible columns also keeps its lead and trail rules. The comment at the top lists what the target verifies, so it has to mention the two new conditions as well.

To confirm the work, I would run the existing corpus under AddressSanitizer and expect no new aborts. I would then temporarily make the writer read one byte past its text, and separately store a letter at column 80, and check that each mistake stops the target. An input with a zero-length chunk is also worth running, since it exercises the empty block.

@@ -1,6 +1,8 @@
 // Random bytes written at random cursor positions and scroll regions: the cell
 // buffer must stay consistent (every lead cell followed by its trail, every
-// trail preceded by its lead) and the cursor must stay on the screen.
+// trail preceded by its lead), no text may be stored past the right edge, the
+// writer must not read past the end of its text (AddressSanitizer reports
+// that), and the cursor must stay on the screen.
 // fuzz-links: qk_console qk_files qk_core qk_host
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,32 @@
 namespace {
 
 using rt::console::CellBuffer;
+using rt::console::CellRow;
 using rt::console::ConsoleScreen;
+
+// A row has kMaxColumns entries however few columns the screen shows, so a
+// store past the right edge stays inside the arrays and no sanitizer sees it.
+// Entries there start as zeros and may at most have been cleared to spaces.
+void check_past_right_edge(const CellRow& row, int columns)
+{
+    for (int c = columns; c < rt::console::kMaxColumns; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (row.flags[index] != rt::console::kSingleByte)
+            std::abort();
+        if (row.characters[index] != 0 && row.characters[index] != ' ')
+            std::abort();
+    }
+}
+
+// Writes the bytes from a heap block of exactly their length. In the fuzzer's
+// own buffer the next operation follows the chunk, so a read past the end of
+// the text would find valid memory and go unnoticed.
+void write_chunk(ConsoleScreen& screen, const std::uint8_t* bytes, std::size_t length)
+{
+    const auto chunk = std::make_unique<char[]>(length);
+    std::copy_n(bytes, length, chunk.get());
+    rt::console::ConsoleWriter(screen).write(std::string_view(chunk.get(), length));
+}
 
 void check_consistent(const ConsoleScreen& screen)
 {
@@ -26,7 +53,9 @@
         std::abort();
     const CellBuffer& cells = screen.cells();
     for (int row = 0; row < s.rows; ++row) {
-        const auto& flags = cells.row(row).flags;
+        const CellRow& cell_row = cells.row(row);
+        check_past_right_edge(cell_row, s.columns);
+        const auto& flags = cell_row.flags;
         for (int c = 0; c < s.columns; ++c) {
             const auto flag = flags[static_cast<std::size_t>(c)];
             if (flag == rt::console::kLeadByte && (c + 1 >= s.columns || flags[static_cast<std::size_t>(c + 1)] != rt::console::kTrailByte))
@@ -64,8 +93,7 @@
         default: {  // write a chunk of bytes as they come
             const std::size_t wanted = next();
             const std::size_t length = std::min(wanted, size - i);
-            rt::console::ConsoleWriter(screen).write(
-                std::string_view(reinterpret_cast<const char*>(data + i), length));
+            write_chunk(screen, data + i, length);
             i += length;
             break;
         }
